The tile I/O tests pass a progress callback only to cancel a transfer. The callback ignores the row total, and no test looks at the calls it received. An import or export that passed a wrong total, skipped a row or kept calling after a cancel could go unnoticed.

Please check the reported rows for complete and cancelled imports and exports, for an import scaled to double resolution, for a truncated file, and for exports that fail at opening or at the final flush. Cancelling should also be tested around a tile boundary. Existing checks must stay.

The tests have one progress callback, CancelAfterRows. Its first parameter has no name, so the row total that a transfer passes is thrown away. Its second parameter is compared with the global cancelAfter, and nothing remembers that the call took place. The callback can therefore stop a transfer, but it cannot tell a test what the transfer reported.

The contract is wider than that. The comment on TileProgressCallback says that it is called after each row with the rows in all and the rows done, and that an answer of 0 cancels. A progress bar depends on the first half of that sentence, and the tests check only the second half.

The import of a 50-row page with cancelAfter at 3 shows the gap. The expected calls are 1 of 50, 2 of 50 and 3 of 50. If the import passed 0 or the 60 columns as the total, CancelAfterRows would still answer 1, 1 and 0, and the test would still pass. It would also pass if the import called once more after the 0 without storing another row.

I want the callback to record each call as a pair of total and done, and to cancel only when a test asks for it. The callback type is a plain function pointer without a context argument, so the record has to live at namespace scope, as cancelAfter does today. The fixture's SetUp can empty it, so that no test inherits calls or a stop row from an earlier one. A test that runs several transfers restarts the record before each of them.

The stop value changes its meaning at 0. With CancelAfterRows, a cancelAfter of 0 makes the first call cancel, because no positive row count is below 0. In the new recorder 0 means that the transfer is never cancelled, which is the natural default for tests of complete transfers. For the values 3 and 2 that the two existing cancellation tests use, the answers are the same as before.

I considered a second callback for counting beside the existing one. That would leave the cancellation tests as blind as they are now, because each transfer accepts one callback. A single recorder lets the same run check the stop and the calls that led to it. Comparing whole sequences is also stricter than comparing a call count, since a skipped row and a repeated row could cancel out in a count.

With the recorder, the 50-row import must give exactly 1 of 50, 2 of 50 and 3 of 50. A total of 60 fails at the first pair, and an extra call after the cancel makes the sequence too long. The struct gets a PrintTo, so that a failure prints such pairs as text instead of raw bytes.

Complete imports deserve a test of their own with heights of 1, 31, 32, 33 and 50 rows. Tiles are 32 rows high, so these heights cover a last row just before, at and just after a tile boundary. The width stays at 60, which differs from every height, so a total taken from the columns shows. The same test checks the pixels and a last error of 0, because observing a transfer must not disturb it.

Cancelling needs the same attention at the tile boundary. The existing test stops at row 3 of a random page, well inside the first tile row, and a random page can be white where a surplus row would have to show. An additional test with a black 50-row page stops at 1, 31, 32, 33 and 49. For a stop at 33, rows 0 to 32 must be black and rows 33 to 49 white, so one row too many or too few is certain to be seen.

The truncated file is an interesting middle case. The header still announces 96 rows, but the library delivers fewer, and the test already learns how many from read.picture.rows. The calls should carry 96 as the total and count up to the delivered rows, then stop. Otherwise a progress bar would claim rows that the file did not contain.

For exports I check the run-list and native formats through ExportTPicture, and then the native format through the window call with a window that covers the whole picture. With that window the output has 40 rows whether it is placed or not, so the expected calls are the same in both modes. I leave partial windows out, because the contract does not spell out how the white rows above a placed window are counted. Cancelled exports are checked at rows 1 and 19 of 20, besides the logged case at row 2.

Scaled imports need more care. ImportScaledBytes passes null for the progress today, so it needs an optional trailing parameter, and calls without it behave as before. At double resolution a file of 40 rows becomes a picture of 80, and the declared contract does not say which of the two is counted. The test accepts either total, but requires it to stay constant, the done count to rise, and the last call to reach the total. Demanding one of the two numbers would turn a guess into a rule.

The cancelled scaled import follows the same caution. It stops at 4, which means either four picture rows or four file rows, and the latter fill eight picture rows. Picture rows 0 to 3 must therefore be black and rows from 8 on white under both readings, while rows 4 to 7 stay unchecked. The last recorded call must have 4 rows done, so a transfer that carries on after the cancel fails.

Failed transfers complete the picture. A file that is no raster and an output that cannot be opened have no rows, so their record must stay empty. The write to /dev/full is the opposite case, because the error appears only at the final flush: all 20 rows are reported and the answer is still 0. That pins down that reaching the last row does not mean success, and that a caller has to look at the answer.

@@ -2,9 +2,10 @@
  * Checks reading and writing tiled pictures as raster files, with and without scaling, by sending
  * bytes through temporary files. Random pages are exported and read back, or written by the raster
  * library and imported, so that each direction is also tested against a reader or writer other
- * than its counterpart. Further tests cut files short, cancel through a progress callback, and
- * make allocations or output fail. The fixture gives each test its own log folder and a clean last
- * error, and the import helpers hand their results to an Imported object that frees them.
+ * than its counterpart. Further tests cut files short, check the calls a transfer makes to its
+ * progress callback, cancel through that callback, and make allocations or output fail. The
+ * fixture gives each test its own log folder, a clean last error and an empty progress record, and
+ * the import helpers hand their results to an Imported object that frees them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,42 @@
 
 namespace {
 
+// One call of the progress callback: the rows in all and the rows done, as they were passed.
+struct ProgressCall {
+  int total;
+  int done;
+  bool operator==(const ProgressCall& other) const = default;
+};
+
+// Lets a failed comparison print "3 of 50" instead of the bytes of the struct.
+void PrintTo(const ProgressCall& call, std::ostream* out) {
+  *out << call.done << " of " << call.total;
+}
+
+// The callback is a plain function without a context argument, so the calls it received and the
+// row at which it cancels are kept here.
+std::vector<ProgressCall> progressCalls;
+int cancelAt = 0;
+
+// Empties the record. With stop 3, RecordProgress answers 1 while fewer than three rows are done,
+// then 0, which stops the transfer; with stop 0 it never cancels.
+void StartProgress(int stop = 0) {
+  progressCalls.clear();
+  cancelAt = stop;
+}
+
+int RecordProgress(int total, int done) {
+  progressCalls.push_back({total, done});
+  return cancelAt == 0 || done < cancelAt ? 1 : 0;
+}
+
+// The calls expected for the first done rows out of total: one after each row, counting from 1.
+std::vector<ProgressCall> CallsForRows(int total, int done) {
+  std::vector<ProgressCall> calls;
+  for (int row = 1; row <= done; ++row) calls.push_back({total, row});
+  return calls;
+}
+
 // Each test runs inside a counted engine call, with the failure log in a folder of its own.
 class TileIoTest : public ::testing::Test {
  protected:
@@ -46,6 +83,7 @@
     // The member scope_ is constructed before SetUp runs, so a heap it holds is already in this
     // baseline.
     heapsBefore_ = heapfault::LiveHeaps();
+    StartProgress();
   }
   void TearDown() override {
     // Disarmed here as well, since a fatal assertion can leave a test before its own disarming
@@ -97,13 +135,14 @@
 // The row resolution comes before the column resolution, the reverse of the x, y order used when
 // the test files are written.
 void ImportScaledBytes(const std::vector<std::uint8_t>& bytes, double rowDpi, double columnDpi,
-                       Imported& out, std::int32_t option = 0, int format = 0) {
+                       Imported& out, std::int32_t option = 0, int format = 0,
+                       TileProgressCallback progress = nullptr) {
   TempFile temp;
   ASSERT_TRUE(WriteFileBytes(temp.path(), bytes));
   std::FILE* file = std::fopen(temp.path().c_str(), "rb");
   ASSERT_NE(file, nullptr);
-  out.picture = ImportScaleTPicture(file, format, nullptr, &out.format, &out.annotation, option, rowDpi,
-                                    columnDpi, 0, 0, nullptr);
+  out.picture = ImportScaleTPicture(file, format, progress, &out.format, &out.annotation, option,
+                                    rowDpi, columnDpi, 0, 0, nullptr);
   std::fclose(file);
 }
 
@@ -160,10 +199,10 @@
   return out;
 }
 
-// Shared by the callback's users, so a test must set it before passing CancelAfterRows. With 3,
-// the callback answers 1 while fewer than three rows are done, then 0, which stops the transfer.
-int cancelAfter = 0;
-int CancelAfterRows(int, int done) { return done < cancelAfter ? 1 : 0; }
+// Every pixel black, so that a row that was not stored shows as white wherever it lies.
+BitPicture BlackPage(std::uint32_t rows, std::uint32_t columns) {
+  return Not(BitPicture(rows, columns));
+}
 
 }  // namespace
 
@@ -289,7 +328,9 @@
   ASSERT_LT(read.picture.rows, 96u);
 
   Imported back;
-  ImportBytes(bytes, kRioFormatNativeRunLength, back);
+  ImportBytes(bytes, kRioFormatNativeRunLength, back, RecordProgress);
+  // The total is the announced 96, but only rows that the file really held count as done.
+  EXPECT_EQ(progressCalls, CallsForRows(96, int(read.picture.rows)));
   ASSERT_NE(back.picture, nullptr);
   EXPECT_EQ(back.picture->rows, 96u);  // the size the header announced
   EXPECT_NE(RastLastError, 0);
@@ -308,10 +349,12 @@
   RasterPageWrite written = WriteRasterBytes(page, kRioFormatNativeRunLength, 200, 200);
   // Rows 0 to 2 are stored before the callback answers 0. A cancelled import still returns a
   // picture of the full 50 rows, with error 20 as the only sign that it is incomplete.
-  cancelAfter = 3;
+  StartProgress(3);
   ErrorCapture capture;
   Imported back;
-  ImportBytes(written.bytes, 0, back, CancelAfterRows);
+  ImportBytes(written.bytes, 0, back, RecordProgress);
+  // The call that answered 0 is the last one.
+  EXPECT_EQ(progressCalls, CallsForRows(50, 3));
   ASSERT_NE(back.picture, nullptr);
   EXPECT_EQ(back.picture->rows, 50u);
   EXPECT_EQ(RastLastError, 20);
@@ -322,10 +365,50 @@
       ASSERT_EQ(got.at(x, y), y < 3 ? page.at(x, y) : 0);
 }
 
+TEST_F(TileIoTest, CancelledImportStopsAtTheRowReported) {
+  // The stops lie around a tile's 32 rows and at both ends of the page. The page is black, so one
+  // row stored too many or too few is seen.
+  RasterPageWrite written =
+      WriteRasterBytes(BlackPage(50, 60), kRioFormatNativeRunLength, 200, 200);
+  for (int stop : {1, 31, 32, 33, 49}) {
+    SCOPED_TRACE("stop at row " + std::to_string(stop));
+    rastClearLastError();
+    StartProgress(stop);
+    Imported back;
+    ImportBytes(written.bytes, kRioFormatNativeRunLength, back, RecordProgress);
+    ASSERT_NE(back.picture, nullptr);
+    EXPECT_EQ(RastLastError, 20);
+    EXPECT_EQ(progressCalls, CallsForRows(50, stop));
+    BitPicture expected(50, 60);
+    for (std::uint32_t y = 0; y < std::uint32_t(stop); ++y)
+      for (std::uint32_t x = 0; x < 60; ++x) expected.set(x, y, 1);
+    EXPECT_EQ(ReadPixels(back.picture), expected);
+  }
+}
+
+TEST_F(TileIoTest, CompleteImportReportsEveryRow) {
+  // The width differs from each height, so a total taken from the columns would show.
+  for (int rows : {1, 31, 32, 33, 50}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    BitPicture page = RandomPage(std::uint32_t(rows), 60, unsigned(rows));
+    RasterPageWrite written = WriteRasterBytes(page, kRioFormatNativeRunLength, 200, 200);
+    StartProgress();
+    Imported back;
+    ImportBytes(written.bytes, kRioFormatNativeRunLength, back, RecordProgress);
+    ASSERT_NE(back.picture, nullptr);
+    EXPECT_EQ(progressCalls, CallsForRows(rows, rows));
+    EXPECT_EQ(RastLastError, 0);
+    EXPECT_EQ(ReadPixels(back.picture), page);
+  }
+}
+
 TEST_F(TileIoTest, UnreadableFilesGiveNoPicture) {
   ErrorCapture capture;
   Imported garbage;
-  ImportBytes({'n', 'o', 't', ' ', 'a', ' ', 'r', 'a', 's', 't', 'e', 'r'}, 0, garbage);
+  ImportBytes({'n', 'o', 't', ' ', 'a', ' ', 'r', 'a', 's', 't', 'e', 'r'}, 0, garbage,
+              RecordProgress);
+  // No rows were read, so there is nothing to report.
+  EXPECT_TRUE(progressCalls.empty());
   EXPECT_EQ(garbage.picture, nullptr);
   EXPECT_EQ(RastLastError, 11);
   EXPECT_TRUE(capture.reported(11, "ImportTPicture"));
@@ -408,6 +491,54 @@
   EXPECT_EQ(ReadPixels(back.picture), expected);
 }
 
+TEST_F(TileIoTest, ScaledImportReportsItsRows) {
+  BitPicture page = RandomPage(40, 50, 33);
+  RasterPageWrite written = WriteRasterBytes(page, kRioFormatNativeRunLength, 100, 100);
+  Imported silent;
+  ImportScaledBytes(written.bytes, 200, 200, silent);
+  ASSERT_NE(silent.picture, nullptr);
+  Imported back;
+  ImportScaledBytes(written.bytes, 200, 200, back, 0, 0, RecordProgress);
+  ASSERT_NE(back.picture, nullptr);
+  EXPECT_EQ(RastLastError, 0);
+  ASSERT_FALSE(progressCalls.empty());
+  // The callback's contract does not say whether the file's 40 rows or the picture's 80 are
+  // counted. Either will do, as long as the count rises and ends at its own total.
+  const int total = progressCalls.front().total;
+  EXPECT_TRUE(total == 40 || total == 80) << total;
+  int last = 0;
+  for (const ProgressCall& call : progressCalls) {
+    EXPECT_EQ(call.total, total);
+    EXPECT_GT(call.done, last);
+    last = call.done;
+  }
+  EXPECT_EQ(last, total);
+  // Watching the import does not change its result.
+  EXPECT_EQ(ReadPixels(back.picture), ReadPixels(silent.picture));
+}
+
+TEST_F(TileIoTest, CancelledScaledImportKeepsTheRowsRead) {
+  RasterPageWrite written =
+      WriteRasterBytes(BlackPage(40, 50), kRioFormatNativeRunLength, 100, 100);
+  StartProgress(4);
+  Imported back;
+  ImportScaledBytes(written.bytes, 200, 200, back, 0, 0, RecordProgress);
+  ASSERT_NE(back.picture, nullptr);
+  EXPECT_EQ(RastLastError, 20);
+  ASSERT_FALSE(progressCalls.empty());
+  // A call after the cancelling one would have more than 4 rows done.
+  EXPECT_EQ(progressCalls.back().done, 4);
+  ASSERT_EQ(back.picture->rows, 80u);
+  ASSERT_EQ(back.picture->columns, 100u);
+  BitPicture got = ReadPixels(back.picture);
+  // Four rows done are 4 rows of the picture or, counted in the file, 8. Rows 4 to 7 are therefore
+  // left open, while the rows before and after them are the same in both cases.
+  for (std::uint32_t x = 0; x < 100; ++x) {
+    for (std::uint32_t y = 0; y < 4; ++y) ASSERT_EQ(got.at(x, y), 1) << x << "," << y;
+    for (std::uint32_t y = 8; y < 80; ++y) ASSERT_EQ(got.at(x, y), 0) << x << "," << y;
+  }
+}
+
 TEST_F(TileIoTest, ScaledImportWithoutResolutionKeepsTheSize) {
   BitPicture page = RandomPage(30, 40, 15);
   RasterPageWrite written = WriteRasterBytes(page, kRioFormatRunList, 0, 0);
@@ -493,13 +624,59 @@
   FreeTPicture(picture);
 }
 
+TEST_F(TileIoTest, CompleteExportReportsEveryRow) {
+  BitPicture page = RandomPage(40, 70, 31);
+  TPicture* picture = MakePicture(page);
+  for (int format : {kRioFormatRunList, kRioFormatNativeRunLength}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    StartProgress();
+    int answer = 0;
+    std::vector<std::uint8_t> bytes =
+        ExportBytes(picture, format, answer, 0, 0, ~0u, ~0u, 1, RecordProgress);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(progressCalls, CallsForRows(40, 40));
+    EXPECT_EQ(Corner(ReadRasterBytes(bytes, format).picture, 40, 70), page);
+  }
+  // A window over the whole picture has the same 40 rows, placed or not.
+  for (int placed : {0, 1}) {
+    SCOPED_TRACE("placed " + std::to_string(placed));
+    StartProgress();
+    int answer = 0;
+    std::vector<std::uint8_t> bytes = ExportBytes(picture, kRioFormatNativeRunLength, answer, 0, 0,
+                                                  39, 69, placed, RecordProgress);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(progressCalls, CallsForRows(40, 40));
+    EXPECT_EQ(ReadRasterBytes(bytes, kRioFormatNativeRunLength).picture, page);
+  }
+  // Only failures are logged.
+  EXPECT_EQ(Log(), "");
+  FreeTPicture(picture);
+}
+
+TEST_F(TileIoTest, CancelledExportStopsAtTheRowReported) {
+  TPicture* picture = MakePicture(RandomPage(20, 30, 35));
+  // After the first row, and with one row still to go.
+  for (int stop : {1, 19}) {
+    SCOPED_TRACE("stop at row " + std::to_string(stop));
+    rastClearLastError();
+    StartProgress(stop);
+    int answer = 1;
+    ExportBytes(picture, kRioFormatNativeRunLength, answer, 0, 0, ~0u, ~0u, 1, RecordProgress);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(RastLastError, 20);
+    EXPECT_EQ(progressCalls, CallsForRows(20, stop));
+  }
+  FreeTPicture(picture);
+}
+
 TEST_F(TileIoTest, CancelledExportIsLogged) {
   TPicture* picture = MakePicture(RandomPage(20, 20, 19));
-  cancelAfter = 2;
+  StartProgress(2);
   int answer = 1;
   // Rows and columns 0 to 19 are the whole picture, but giving them explicitly takes the window
   // call. The answer starts at 1, so the 0 below must come from the export.
-  ExportBytes(picture, kRioFormatNativeRunLength, answer, 0, 0, 19, 19, 1, CancelAfterRows);
+  ExportBytes(picture, kRioFormatNativeRunLength, answer, 0, 0, 19, 19, 1, RecordProgress);
+  EXPECT_EQ(progressCalls, CallsForRows(20, 2));
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(RastLastError, 20);
   // The number is part of the logged text. Comparing the whole log also catches a second entry.
@@ -513,7 +690,8 @@
   int answer = 1;
   // An id past the last format, so the output cannot be opened and the export fails before any row
   // is written.
-  ExportBytes(picture, kRioLastFormat + 5, answer);
+  ExportBytes(picture, kRioLastFormat + 5, answer, 0, 0, ~0u, ~0u, 1, RecordProgress);
+  EXPECT_TRUE(progressCalls.empty());
   EXPECT_EQ(answer, 0);
   EXPECT_NE(RastLastError, 0);
   EXPECT_EQ(Log(), "Failed in tileio line 609\n");
@@ -528,7 +706,11 @@
   if (full == nullptr) GTEST_SKIP() << "/dev/full is not available";
   TPicture* picture = MakePicture(RandomPage(20, 30, 23));
   ErrorCapture capture;
-  EXPECT_EQ(ExportTPicture(full, picture, kRioFormatNativeRunLength, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(ExportTPicture(full, picture, kRioFormatNativeRunLength, nullptr, RecordProgress,
+                           nullptr),
+            0);
+  // Every row was reported as done, so only the answer tells the caller that the export failed.
+  EXPECT_EQ(progressCalls, CallsForRows(20, 20));
   std::fclose(full);
   EXPECT_EQ(RastLastError, 15);
   // The report names the window function although ExportTPicture was called: the whole-picture
